The RFC 5769 sample tests check FINGERPRINT only with a one-shot CRC on whichever path the process has chosen, and MESSAGE-INTEGRITY only with a streamed HMAC. The faster forms a STUN hot path would use are not checked against these messages. Please have the samples also cover both CRC paths where the CPU supports them, a CRC fed in two pieces, the one-call and two-half HMAC-SHA1, and two MACs computed together, including early delivery of the second MAC. A faster form that gives a wrong answer should fail on a published message. Existing checks must stay.

This is a test file, so there is no hot path here to speed up. What it can do for performance is hold the fast forms in the crypto library to known answers. The samples suit that well: each carries its own expected value, and the messages have the shape that a STUN server handles.

Today the fingerprint test calls `crc32` once over the bytes before the attribute, XORs the result with 0x5354554e and compares it with the carried value. The library computes the CRC by tables or by carry-less multiplication, and picks one on first use. Nothing in this check selects a path, so on a CPU with PCLMULQDQ it probably exercises only the carry-less one. The fixture varies the SHA path, which has no bearing on the CRC.

The integrity test has a similar gap. It prepares an `HmacSha1Key`, calls `start`, feeds the adjusted header and then the rest, and compares the digest. The key also offers a two-piece `mac`, the `inner` and `outer` halves, and `mac_pair`, which exist to save copies or to overlap work. A mistake in how any of them joins its two pieces would pass this test unnoticed.

For the CRC I pin each path in turn, inside the loop over messages. `set_crc32_path` answers false and changes nothing when the CPU lacks the path, so the test can skip that path and still run the table one. The pin applies to the whole process, so the previous path has to come back afterwards. I use a small scoped object for that, because its destructor also runs on an early return or an exception. An explicit restoring call at the end of the loop body would be easier to miss later.

Under each pinned path the original one-shot comparison stays, and the register form is added at every split that leaves both pieces non-empty. Feeding a message in pieces is the use that the CRC header itself describes. Folding code tends to treat short heads and tails separately, so trying every split reaches many combinations of lengths at little cost. The messages are short, so running these checks again for each SHA path does not matter.

As an example, take a message whose FINGERPRINT carries the bytes c0 7d 4c 96. The carried value is 0xc07d4c96, so the CRC of the preceding bytes must be 0x932919d8, since XOR with 0x5354554e gives the carried value back. The present line makes that comparison once, on the path in force. The new lines make it on each supported path, and then once for every split of the same bytes, always against 0xc07d4c96.

For the HMAC, every form needs the same inputs: the four header bytes with the adjusted length, a view of the remaining bytes, and the carried MAC. The present test builds them inline. With pairs I need them for two messages at once, so I move that arithmetic into `integrity_at`, which returns them together. The `rest` member is a span into the message, which avoids copying the body, and the message vectors outlive it in both places where it is used. The assertion that the attribute exists stays in the test, ahead of the call.

The arithmetic itself does not change. If MESSAGE-INTEGRITY begins at offset 48 and the message starts with 01 01, the adjusted length is 48 + 24 - 20 = 52, so the header piece is 01 01 00 34 and the rest is 44 bytes from offset 4. Today those two pieces go only into the streamed computation. With the change the same two pieces also go to `mac` and to `outer(inner(...))`, and all three results must equal the 20 bytes that start at offset 52.

`mac_pair` works under a single key, so only samples whose keys are equal can be paired. I compare the key bytes and skip the other combinations, which lets a sample with a key of its own still be paired with itself. Going through ordered pairs puts each message in both positions. That matters when the lengths differ: 48 covered bytes fit one SHA-1 block with padding, while 76 need two, so one side finishes before the other, and either side may be the shorter.

The overload with a callback needs its own check, because it promises to hand over the second MAC as soon as that MAC is complete. The callback appends the hex of the MAC to a string that starts empty, and the string must then equal the carried value. Appending rather than assigning means that a missing call and a repeated call both fail. I do not try to check when the call arrives relative to the first message's last blocks, since that cannot be observed from the results. The optional `alongside` hook stays outside this change, because it does not depend on the message contents.

I considered separate tests for each form, but they would repeat the decoding, the key table and the attribute lookup. Keeping the forms in the same loop puts every result next to the one carried value that it must match. The cost is that a failure needs a clear label, so I add traces for the CRC path and for the partner sample, and the split position appears in the message of a failed piecewise comparison.

Outside the two tests, little has to move. The opening comment should mention the additional forms, and the includes should name `<span>` and `<string_view>`, since the code uses both types directly. The library's interface is enough as it stands. The streamed HMAC and the one-shot CRC are still compared with the same carried values, so the existing coverage is kept.

@@ -2,11 +2,15 @@
 // message up to that attribute XOR 0x5354554E, and their MESSAGE-INTEGRITY is
 // the HMAC-SHA1 of the message up to that attribute, with the header's length
 // counting through it, under the short-term password or the long-term key
-// MD5(username ":" realm ":" password).
+// MD5(username ":" realm ":" password). The samples also go through the forms
+// that save time on a live message: each CRC path, a CRC in two pieces, and
+// the HMAC in one call, in its two halves and two messages at a time.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/crc32.hpp"
@@ -70,6 +74,21 @@
   return std::nullopt;
 }
 
+// The two pieces a MESSAGE-INTEGRITY is computed over, and the MAC it carries.
+struct Integrity {
+  uint8_t header[4];              // with the length as if MESSAGE-INTEGRITY were the last attribute
+  std::span<const uint8_t> rest;  // up to the attribute; a view of the message, not a copy
+  std::string carried;            // in hex
+};
+
+Integrity integrity_at(const std::vector<uint8_t>& message, size_t at) {
+  const size_t adjusted = at + 24 - 20;
+  const std::span<const uint8_t> bytes(message);
+  return {{message[0], message[1], static_cast<uint8_t>(adjusted >> 8), static_cast<uint8_t>(adjusted)},
+          bytes.subspan(4, at - 4),
+          hex(bytes.subspan(at + 4, 20))};
+}
+
 std::vector<uint8_t> long_term_key() {
   Md5State state;
   state.update(from_hex("e3839ee38388e383aae38383e382afe382b9"));  // the username, in UTF-8
@@ -77,6 +96,20 @@
   const Md5Digest key = state.finish();
   return {key.begin(), key.end()};
 }
+
+// Pins a CRC path for a scope and restores the one in force before.
+class PinnedCrc32Path {
+ public:
+  explicit PinnedCrc32Path(Crc32Path path) : previous_(crc32_path()), held_(set_crc32_path(path)) {}
+  ~PinnedCrc32Path() { set_crc32_path(previous_); }
+  PinnedCrc32Path(const PinnedCrc32Path&) = delete;
+  PinnedCrc32Path& operator=(const PinnedCrc32Path&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  Crc32Path previous_;
+  bool held_;
+};
 
 class StunSamples : public testing::OnEachShaPath {};
 
@@ -87,7 +120,18 @@
     ASSERT_TRUE(at.has_value());
     const uint32_t carried = static_cast<uint32_t>(message[*at + 4]) << 24 | message[*at + 5] << 16 |
                              message[*at + 6] << 8 | message[*at + 7];
-    EXPECT_EQ(crc32(std::span<const uint8_t>(message).first(*at)) ^ 0x5354554eu, carried) << hex(message);
+    const auto covered = std::span<const uint8_t>(message).first(*at);
+    for (const auto path : {Crc32Path::Table, Crc32Path::CarrylessMultiply}) {
+      const PinnedCrc32Path pin(path);
+      if (!pin.held()) continue;  // this CPU lacks the path
+      SCOPED_TRACE(std::string(crc32_path_name(path)));
+      EXPECT_EQ(crc32(covered) ^ 0x5354554eu, carried) << hex(message);
+      for (size_t split = 1; split < covered.size(); ++split) {
+        const uint32_t reg = crc32_update(kCrc32Start, covered.first(split));
+        const uint32_t crc = crc32_finish(crc32_update(reg, covered.subspan(split)));
+        EXPECT_EQ(crc ^ 0x5354554eu, carried) << "split at " << split;
+      }
+    }
   }
 }
 
@@ -105,15 +149,35 @@
     auto message = from_hex(sample.message_hex);
     const auto at = find_attribute(message, 0x0008);
     ASSERT_TRUE(at.has_value());
-    // The header's length as if MESSAGE-INTEGRITY were the last attribute,
-    // fed without copying the message: the adjusted header, then the rest.
-    const size_t adjusted = *at + 24 - 20;
-    uint8_t header[4] = {message[0], message[1], static_cast<uint8_t>(adjusted >> 8), static_cast<uint8_t>(adjusted)};
-    HmacSha1 computation = HmacSha1Key(sample.key).start();
-    computation.update(header);
-    computation.update(std::span<const uint8_t>(message).subspan(4, *at - 4));
-    const Sha1Digest mac = computation.finish();
-    EXPECT_EQ(hex(mac), hex(std::span<const uint8_t>(message).subspan(*at + 4, 20)));
+    const Integrity first = integrity_at(message, *at);
+    const HmacSha1Key key(sample.key);
+    HmacSha1 computation = key.start();
+    computation.update(first.header);
+    computation.update(first.rest);
+    EXPECT_EQ(hex(computation.finish()), first.carried);
+    EXPECT_EQ(hex(key.mac(first.header, first.rest)), first.carried);
+    EXPECT_EQ(hex(key.outer(key.inner(first.header, first.rest))), first.carried);
+    // Together with each sample under the same key, itself included.
+    for (const auto& other : samples) {
+      if (other.key != sample.key) continue;
+      SCOPED_TRACE(other.name);
+      const auto other_message = from_hex(other.message_hex);
+      const auto other_at = find_attribute(other_message, 0x0008);
+      ASSERT_TRUE(other_at.has_value());
+      const Integrity second = integrity_at(other_message, *other_at);
+      const Sha1DigestPair macs = key.mac_pair(first.header, first.rest, second.header, second.rest);
+      EXPECT_EQ(hex(macs.first), first.carried);
+      EXPECT_EQ(hex(macs.second), second.carried);
+      std::string early;  // appended to, so that a repeated call shows
+      const auto on_second = [](void* context, const Sha1Digest& mac) {
+        *static_cast<std::string*>(context) += hex(mac);
+      };
+      const Sha1DigestPair told =
+          key.mac_pair(first.header, first.rest, second.header, second.rest, on_second, &early);
+      EXPECT_EQ(hex(told.first), first.carried);
+      EXPECT_EQ(hex(told.second), second.carried);
+      EXPECT_EQ(early, second.carried);
+    }
   }
 }
 
